The full frame painter and the scroll-bar-only painter each take their own copy of a window's state, and they disagree about minimised windows. The frame painter leaves the scroll bars out when a window is minimised. The scroll-bar painter still draws them, so a scroll update on a minimised window can put a bar over its title bar. Please make both painters work from the same picture of the window, so that a minimised window gets no standard scroll bars from either. Windows that are not minimised must look exactly as they do now.

There are two entry points here that draw parts of the non-client area. paintNonClient draws the whole frame, and paintScrollBars draws only the standard bars. Each opens with a locked block that looks up the window, tests reallyVisible, shifts clientRect by the window's origin, and copies the style, the two ScrollBarState records and the enabled flag. The two blocks are near copies of each other, and each function then decides for itself what the copied values mean.

That is how they come to disagree. In paintNonClient the loop over SB_VERT and SB_HORZ requires the scroll style and also !iconic, where iconic comes from WS_MINIMIZE. In paintScrollBars the loop requires only that which selects the bar and that the style has it. Nothing in paintScrollBars reads WS_MINIMIZE, so the rule that a minimised window is nothing but its title bar holds in one painter and not in the other.

A concrete style shows it. Take a visible captioned window with a vertical bar that is minimised: WS_VISIBLE, WS_CAPTION, WS_VSCROLL and WS_MINIMIZE together give 0x30E00000. With paintNonClient, iconic is true and no bar is drawn. With paintScrollBars(hwnd, SB_VERT), the test against WS_HSCROLL | WS_VSCROLL leaves 0x00200000, which is non-zero, so the function takes a window DC and calls drawScrollBar. The bar lands on a window that paintNonClient has just painted as a bare title bar.

This path is reachable in ordinary use. The scroll bar code calls paintScrollBars after a program changes a bar's state with redraw on, and a program that keeps loading data while it is minimised does exactly that. How much of the bar shows depends on the client rectangle a minimised window keeps, which I still have to check. Even if it is usually small, the painter should not rely on that to stay harmless.

The smallest remedy is one more WS_MINIMIZE test in paintScrollBars. It would cure this symptom, but it would leave two copies of the state and two copies of the rule, and the next condition on the bars could drift in the same way. I prefer to remove the cause: one record of what the painters need, one function that fills it under the mutex, and one loop that draws the bars.

So I introduce FrameState, with the window and client rectangles, both styles, the menu, the caption text and the two bar states. The questions that the painters ask of the style become small members: enabled, iconic, hasCaption and hasBar. hasBar is the one that matters, because it combines the scroll style with not being minimised. Any code that asks whether a bar is there now gets the same answer.

copyFrameState fills the record and returns false where the two blocks return early today, that is, when findLocked finds nothing or reallyVisible says no. The lock lives only inside that function, so all drawing still happens after it is released. That matters because window.h requires that the mutex is never held while a window procedure runs, and the existing comment warns that painting may cause messages. I move that warning next to the code that now upholds it.

The geometry stays the same. For a windowRect of {100, 50, 400, 250} and a clientRect of {103, 73, 397, 247}, the present code gives a window of {0, 0, 300, 200} and a client of {3, 23, 297, 197}. copyFrameState uses the same subtraction and the same OffsetRect call, so it gives the same two rectangles, and the EqualRect test that skips windows without a non-client area sees the same values.

Sharing the record has one cost I want to avoid. paintScrollBars does not copy the window text today, and it may run for every scroll step of a control whose text is long. The text is used only inside the caption branch, so copyFrameState copies it only when the style has all of WS_CAPTION. A borderless scrolling control therefore pays nothing for it. A captioned window pays for one copy of its title, which is normally short.

The menu also moves into the snapshot. Today paintNonClient copies it for windows that are not children and then clears it when the window is minimised. copyFrameState makes both tests before it copies the handle, so the menu bar is painted in the same cases as before. The style has to be in the record first, because iconic reads it, so the order of assignments in that function is significant.

In the body of paintNonClient I keep local names for the two rectangles and the two styles. The border code and the caption buttons use style and exStyle heavily, and rewriting all of that would add noise without changing a decision. The caption condition, its height, its text, the menu bar and the bars read from the record. The caption height of a minimised window is still everything that is left in r.

drawScrollBars replaces both loops. It takes which with the meaning paintScrollBars already gives it, so paintNonClient passes SB_BOTH. The vertical bar is still drawn before the horizontal one, and each gets the same client rectangle, bar state and enabled flag. The early return in paintScrollBars also asks hasBar now, so for the 0x30E00000 window it returns before any DC is taken. For the same window restored, with style 0x10E00000, hasBar(SB_VERT) is true and the bar is drawn as it is now.

Skipping the drawing loses no state. paintScrollBars only reads the window's scroll records, and the painters copy them afresh on every call, so a position set while the window is minimised is there the next time the bars are painted. Restoring the window probably repaints its frame, since its size changes, and that is when the new position becomes visible.

A test should pin down the disagreement itself. It should minimise a visible window that has WS_VSCROLL, change its scroll position with redraw on, and check that the pixels of the window DC are the same before and after. It should then restore the window and check that the thumb stands at the new position. Beside that, a window that is not minimised should still have its bar redrawn at once, and one with both bars should redraw only the bar that was asked for. The signatures of paintNonClient and paintScrollBars do not change, so no caller has to follow.

@@ -62,6 +62,52 @@
 // SB_VERT maps to WS_VSCROLL; any other bar maps to WS_HSCROLL.
 DWORD styleOfBar(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// What the painters of the non-client area need to know of a window, and what its styles mean to
+// them: every painter here asks this record, so that they agree on what the window shows.
+struct FrameState {
+  RECT window{}, client{};  // in window coordinates: `window` starts at (0, 0)
+  DWORD style = 0, exStyle = 0;
+  HMENU menu = nullptr;  // the menu bar to draw: none for a child or a minimised window
+  std::string text;      // the title; left empty for a window without a caption
+  ScrollBarState bars[2];
+
+  bool enabled() const { return !(style & WS_DISABLED); }
+  // Minimised, the title bar is all there is of the window.
+  bool iconic() const { return (style & WS_MINIMIZE) != 0; }
+  // WS_CAPTION is two bits, and a caption needs both.
+  bool hasCaption() const { return (style & WS_CAPTION) == WS_CAPTION; }
+  // Whether the standard bar `bar` (SB_HORZ / SB_VERT) is there to be drawn.
+  bool hasBar(int bar) const { return (style & styleOfBar(bar)) && !iconic(); }
+};
+
+// The window's state is copied under the user mutex and drawn after it is released, so painting
+// and the messages it may cause run unlocked. False when `hwnd` names no window or one that does
+// not show: there is nothing to paint then.
+bool copyFrameState(HWND hwnd, FrameState& state) {
+  Lock lock(userMutex());
+  const Window* w = findLocked(hwnd);
+  if (!w || !reallyVisible(w)) return false;
+  state.window = RECT{0, 0, w->windowRect.right - w->windowRect.left, w->windowRect.bottom - w->windowRect.top};
+  state.client = w->clientRect;
+  OffsetRect(&state.client, -w->windowRect.left, -w->windowRect.top);
+  // The styles come first: the questions below are answered from them.
+  state.style = w->style;
+  state.exStyle = w->exStyle;
+  if (!w->isChild() && !state.iconic()) state.menu = w->menu;
+  // Only a caption shows the text; a scrolling control's may be long and is not copied.
+  if (state.hasCaption()) state.text = w->text;
+  state.bars[SB_HORZ] = w->scroll[SB_HORZ];
+  state.bars[SB_VERT] = w->scroll[SB_VERT];
+  return true;
+}
+
+// Draws those of the bars `which` (SB_HORZ, SB_VERT or SB_BOTH) that the window has.
+void drawScrollBars(HDC dc, const FrameState& state, int which) {
+  for (int bar : {SB_VERT, SB_HORZ})
+    if ((which == SB_BOTH || which == bar) && state.hasBar(bar))
+      drawScrollBar(dc, state.client, bar, state.bars[bar], state.enabled());
+}
+
 // The caption's buttons as Windows draws them: a face inset from the
 // caption's edges; a box the styles leave out beside one they have is
 // there but greyed, as is a button of a disabled window.
@@ -110,29 +156,10 @@
 }
 
 void paintNonClient(HWND hwnd, bool active) {
-  RECT window{}, client{};
-  DWORD style = 0, exStyle = 0;
-  HMENU menu = nullptr;
-  std::string text;
-  ScrollBarState bars[2];
-  bool enabled = true;
-  {
-    // The window's state is copied under the user mutex and drawn after it is released, so
-    // painting and the messages it may cause run unlocked.
-    Lock lock(userMutex());
-    Window* w = findLocked(hwnd);
-    if (!w || !reallyVisible(w)) return;
-    window = RECT{0, 0, w->windowRect.right - w->windowRect.left, w->windowRect.bottom - w->windowRect.top};
-    client = w->clientRect;
-    OffsetRect(&client, -w->windowRect.left, -w->windowRect.top);
-    style = w->style;
-    exStyle = w->exStyle;
-    if (!w->isChild()) menu = w->menu;
-    text = w->text;
-    bars[SB_HORZ] = w->scroll[SB_HORZ];
-    bars[SB_VERT] = w->scroll[SB_VERT];
-    enabled = !(w->style & WS_DISABLED);
-  }
+  FrameState state;
+  if (!copyFrameState(hwnd, state)) return;
+  const RECT &window = state.window, &client = state.client;
+  const DWORD style = state.style, exStyle = state.exStyle;
   // A window with no non-client area has nothing to paint.
   if (EqualRect(&window, &client)) return;
   HDC dc = GetWindowDC(hwnd);
@@ -178,64 +205,45 @@
     line(dc, r.right - 1, r.top, 1, h, COLOR_3DHIGHLIGHT);
     InflateRect(&r, -1, -1);
   }
-  // Minimised, the title bar is all there is of the window.
-  const bool iconic = (style & WS_MINIMIZE) != 0;
-  if (iconic) menu = nullptr;
-  if (!managed && (style & WS_CAPTION) == WS_CAPTION) {
+  if (!managed && state.hasCaption()) {
     // A minimised window's caption takes all the height left; tool windows use the small caption
     // height.
-    int height = iconic ? (int)(r.bottom - r.top)
-                        : GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    int height = state.iconic() ? (int)(r.bottom - r.top)
+                                : GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The coloured bar stops one row short of the caption's height, so a face-coloured row
     // separates it from what follows; the buttons still get the full height.
     RECT caption{r.left, r.top, r.right, r.top + height - 1};
     fillWithBrush(dc, caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    if (!text.empty()) {
+    if (!state.text.empty()) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      TextOutA(dc, caption.left + 4, caption.top + 2, text.c_str(), (int)text.size());
+      TextOutA(dc, caption.left + 4, caption.top + 2, state.text.c_str(), (int)state.text.size());
       if (old) SelectObject(dc, old);
     }
     drawCaptionButtons(dc, style, exStyle, RECT{r.left, r.top, r.right, r.top + height});
     // Each part moves `r.top` down, so the menu bar and then the client edge go below the caption.
     r.top += height;
   }
-  if (menu) {
-    paintMenuBar(dc, hwnd, menu, RECT{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)});
+  if (state.menu) {
+    paintMenuBar(dc, hwnd, state.menu, RECT{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYMENU)});
     r.top += GetSystemMetrics(SM_CYMENU);
   }
   if (exStyle & WS_EX_CLIENTEDGE) edge(dc, r, false);
-  for (int bar : {SB_VERT, SB_HORZ})
-    if ((style & styleOfBar(bar)) && !iconic) drawScrollBar(dc, client, bar, bars[bar], enabled);
+  drawScrollBars(dc, state, SB_BOTH);
   ReleaseDC(hwnd, dc);
 }
 
 // `which` is SB_HORZ, SB_VERT or SB_BOTH; only the bars are redrawn, and the rest of the frame is
-// left as it is.
+// left as it is. A minimised window shows no bars, so nothing is drawn on it.
 void paintScrollBars(HWND hwnd, int which) {
-  RECT client{};
-  DWORD style = 0;
-  ScrollBarState bars[2];
-  bool enabled = true;
-  {
-    Lock lock(userMutex());
-    Window* w = findLocked(hwnd);
-    if (!w || !reallyVisible(w)) return;
-    client = w->clientRect;
-    OffsetRect(&client, -w->windowRect.left, -w->windowRect.top);
-    style = w->style;
-    bars[SB_HORZ] = w->scroll[SB_HORZ];
-    bars[SB_VERT] = w->scroll[SB_VERT];
-    enabled = !(w->style & WS_DISABLED);
-  }
-  // A window with neither scroll style returns before any DC is taken.
-  if (!(style & (WS_HSCROLL | WS_VSCROLL))) return;
+  FrameState state;
+  if (!copyFrameState(hwnd, state)) return;
+  // A window that shows neither bar returns before any DC is taken.
+  if (!state.hasBar(SB_HORZ) && !state.hasBar(SB_VERT)) return;
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  for (int bar : {SB_VERT, SB_HORZ})
-    if ((which == SB_BOTH || which == bar) && (style & styleOfBar(bar)))
-      drawScrollBar(dc, client, bar, bars[bar], enabled);
+  drawScrollBars(dc, state, which);
   ReleaseDC(hwnd, dc);
 }
 
